A value name too long for its field in the track header is cut after 19 bytes, wherever that falls. If the name is UTF-8 with accented letters or symbols, the cut can land inside a character and leave a broken byte at the end of the stored name, or it can strip a combining accent from its letter. Please shorten long names between characters, so that the stored name is still readable text and its last letter is the one the user wrote. Names that fit, and long plain ASCII names, must be stored exactly as today.

The header gives the name of the one scalar a field of kNameSize, that is 20, bytes at offset 38. headerBytes copies at most kNameSize - 1 bytes of valueName into it, so that a NUL always ends the name. That limit is right, but the copy counts bytes and knows nothing about characters. Any name of 20 bytes or more is cut after byte 19, whatever stands there.

For ASCII this does no harm, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the cut can separate them. Take "mean_conductivity_µS": the part up to the last underscore is 18 bytes, the micro sign is the two bytes C2 B5, and the S makes 21 bytes in all. Today the field gets the 18 bytes followed by a lone C2, which is not valid UTF-8. A strict decoder rejects such a name, and a lenient one shows a replacement mark. With the cut moved back to the start of the micro sign, the field holds "mean_conductivity_" and nothing broken.

There is a quieter form of the same fault. An accented letter can also be written as a plain letter followed by a combining mark, which is a character of its own. Value names in this program can come from the file name of a ".tsf" file, and some file systems probably hand out names in that decomposed form. If "temperature_surface" is followed by U+0301 and more text, the final e is byte 19 and the mark begins right after it. Today the stored name is "temperature_surface", which is valid text but ends in a letter the user did not write. The better result is "temperature_surfac", where the whole accented letter is left out.

The simplest remedy would be to step back from byte 19 while the next byte is a UTF-8 continuation byte. I prefer to walk forward from the start of the name, because the backward step trusts that the bytes are UTF-8 at all. Names can come from TrackVis or VTK files, and some of those are probably in a single-byte encoding. There, bytes in the range 80 to BF can be ordinary characters, and stepping back over a run of them would drop readable text for no reason. A forward walk can check each character as it meets it, and it needs at most 20 steps, once per file.

So one helper tells how many bytes the character at a given position takes. It looks at the lead byte, checks that enough bytes remain in the name and that each following byte is a continuation byte, and answers 1 if any of this fails. A lone high byte from another encoding therefore counts as one character, and a name made of such bytes keeps its first 19, as it does now. The helper does not reject every malformed three-byte or four-byte sequence, such as an overlong form. That is enough here, because the aim is to find where characters end, not to validate the name.

A second helper recognises the combining marks from U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. That block holds the common accents. Full grapheme segmentation would need Unicode tables, which are far too much for a 20-byte field, so emoji sequences and scripts with marks in other blocks are still cut between code points. They remain valid UTF-8 even so.

The cut itself is the last character boundary at or before byte 19 that has no combining mark directly after it. One odd case needs care: a first letter followed by so many marks that they run past the field has no such boundary except 0, and the name would come out empty. For that case I accept the first boundary after the start even when a mark follows, which keeps the bare letter. A stored name is then never empty because of the cut.

Names of up to 19 bytes are returned untouched, before any walk. For a long ASCII name every position is a boundary, so a 25-byte name still keeps its first 19 bytes. The field keeps its place and size, and the unused bytes stay NUL because the header starts out zeroed. What a caller can notice is that a long name with multi-byte characters may now be stored a few bytes shorter than 19. The documented limit of 19 bytes still holds as an upper bound. The std::min for voxelOrder stays, so <algorithm> is still needed.

Tests should read the 20 bytes at offset 38. They should pin a 19-byte name kept whole, a 25-byte ASCII name cut to 19, the micro sign example cut to 18 bytes with NULs after it, and the decomposed accent example cut to "temperature_surfac". I would add a long name with a lone E9 byte as its 19th byte, followed by ASCII, to show that other encodings lose nothing more than today. A character that ends exactly at byte 19 deserves a case too, since it must be kept.

@@ -2,18 +2,22 @@
  * Turns polylines in RAS+ millimetres into the bytes of a whole track file, built in memory. The
  * reference grid is first brought to the form that reading assumes. That one grid then feeds both
  * the header and the inverse of the reading map, so the header describes the very space the points
- * are stored in.
+ * are stored in. A value name too long for its header field is cut between characters, not inside
+ * one.
  */
 #include "formats/TrkWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/ByteOutput.h"
 
 namespace {
 
 constexpr size_t kNameSize = 20;
+// The bytes of a name that fit its field: one byte stays NUL to end the name.
+constexpr size_t kNameBytes = kNameSize - 1;
 
 // The grid as it is read: version 2 with the matrix and voxel order that reading assumes.
 TrkGrid writtenGrid(const TrkGrid& reference) {
@@ -31,6 +35,46 @@
     return grid;
 }
 
+// How many bytes the UTF-8 character at `start` takes. 1 where the bytes form no such character, so
+// that a name in another encoding is walked byte by byte.
+size_t characterSizeAt(std::string_view name, size_t start) {
+    const auto lead = static_cast<unsigned char>(name[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > name.size() - start) return 1;
+    for (size_t offset = 1; offset < size; ++offset) {
+        if ((static_cast<unsigned char>(name[start + offset]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// True when the character at `start` is a combining mark (U+0300 to U+036F), which belongs to the
+// letter before it.
+bool isCombiningMarkAt(std::string_view name, size_t start) {
+    if (characterSizeAt(name, start) != 2) return false;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const auto trail = static_cast<unsigned char>(name[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The name as its field holds it: whole when it fits, else cut at the last character that ends
+// within kNameBytes and keeps its combining marks.
+std::string fittedName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    size_t kept = 0;
+    for (size_t end = 0; end <= kNameBytes; end += characterSizeAt(name, end)) {
+        // The first character is kept even without its marks, so that the name is never empty.
+        if (kept == 0 || !isCombiningMarkAt(name, end)) kept = end;
+    }
+    return name.substr(0, kept);
+}
+
 std::string headerBytes(const TrkGrid& grid, const std::string& valueName, size_t trackCount, ByteOrder order) {
     // Fields not set below, n_properties among them, stay 0. Each replace swaps equal lengths, so
     // the later offsets hold.
@@ -43,9 +87,9 @@
     fields.clear();
     appendOrdered(fields, 1, 2, order);  // n_scalars
     header.replace(36, 2, fields);
-    // One byte of the field stays NUL to end the name: of a 25-byte name the first 19 bytes are
-    // kept.
-    header.replace(38, std::min(valueName.size(), kNameSize - 1), valueName.substr(0, kNameSize - 1));
+    // Of a 25-byte ASCII name the first 19 bytes are kept; other names may be cut a little earlier.
+    const std::string storedName = fittedName(valueName);
+    header.replace(38, storedName.size(), storedName);
     fields.clear();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) appendFloat32(fields, grid.voxelToRas[row][column], order);
